The end-to-end test for frames left over from an earlier, longer render checks too little. The look-alike files in the output folder only have to exist afterwards, so a run that emptied or overwrote them would still pass. Leftover frames that stay are checked by name alone. The earlier frames are always hand-written placeholders, and each case runs the tool once.

The test should prove that those files and the remaining leftover frames keep their contents. It should also follow a real longer render through a warning, a `--clean` run and a run with nothing to report. The existing cases must keep all their checks.

The test promises that look-alike files such as `notes.txt` are files "which no run touches", but its last loop only asks `std::filesystem::exists` for each of them. The setup writes the text "mine" into all four, and nothing reads it back. A run that truncated `notes.txt` or wrote a frame over `frame_9.png` would break the promise and still pass.

The frames have the same gap. The setup writes "earlier" into frames 1 to `earlier_last`, and afterwards `PngFiles(out)` is compared with `remains`, which compares names only. Take `earlier_last` of 4 without `--clean`, where frames 3 and 4 should stay. If the tool emptied `frame_00003.png`, the folder would still list the same names and the present lines would pass. Reading the file gives an empty string instead of "earlier", so a content check fails as it should.

The second weakness is that the earlier render never really happens. The scene is fixed at a duration of 0.2 at 10 frames a second, and the earlier frames are placeholder text. Each case also calls `RunTool` once, so the sequence a user goes through is never exercised: render a long scene, shorten it, see the warning, run with `--clean`, and run again. A fault that appears only when the tool meets its own output, or only on the run after a cleaning, would go unnoticed.

Both needs point to one shared step: run a scene of a given duration into `out`, then check the exit code, the message, the PNG files and the look-alike files. The body of the present `TEST_P` already does nearly all of that, so I make it a function, `ExpectRun`, that takes the duration, the arguments, the expected message and the expected frames. The substitution of `DIR` and the comparison through `ToolLines` stay as they are. I considered giving the parameter struct a list of runs, but that would complicate every single-run case for the sake of one sequence. A separate `TEST` that calls the same function four times reads more plainly.

The look-alike names are spelled out twice today, once for writing and once for checking. With two tests needing them, I put them in one array, `kOtherFiles`, and let `MakeOutFolder` create the folder and fill it. The check then becomes a comparison of `ReadWholeFile(out / other)` with "mine". This covers the old existence check as well, because `ReadWholeFile` returns an empty string for a file that is not there. No check is weakened.

In the parameterised test, the frames in `remains` are numbered from 1 without gaps, so the leftover ones are those from 3 up to its size. When the size is 2 the loop does nothing, which suits the cleaned and silent cases. I deliberately do not assert anything about the contents of frames 1 and 2. They are probably rendered afresh over the placeholders, but that is not what this test is about.

The new sequence starts with a duration of 0.4, which at 10 frames a second gives 4 frames, just as 0.2 gives 2. That first run should say nothing and leave four frames. The 0.2 scene then warns about 2 frames, `frame_00003.png` to `frame_00004.png`, and leaves all four. The same scene with `--clean` reports removing those 2 and leaves two. A last run without arguments is silent and still has two. The look-alike files are verified after every one of the four runs, so the run that deletes something is covered too.

The messages in the sequence are the full texts the tool prints for two leftover frames, with `DIR` for the folder. Repeating them is a small cost, and it keeps the sequence readable without looking up entries of the case table by index. I leave out a sequence with a single leftover frame, because cleaning one frame would need a singular wording for the removal message that I would only be guessing at.

One detail of control flow changes when the checks move into a function. `ASSERT_EQ` on the exit code now leaves `ExpectRun` rather than the whole test, so later steps still run after a failed one. They may then add further failures, but the first one carries `run.err` and explains the rest. The function has to return `void` for that macro, which it does. The duration is passed as text and spliced into the scene's JSON, so no number formatting comes between the test and the tool.

@@ -10,6 +10,7 @@
 
 using ravelline_test::FrameName;
 using ravelline_test::PngFiles;
+using ravelline_test::ReadWholeFile;
 using ravelline_test::RunTool;
 using ravelline_test::ScratchDir;
 
@@ -47,34 +48,63 @@
 
 class CliEarlierFramesTest : public ::testing::TestWithParam<EarlierFrames> {};
 
+// Files that only look like frames, which no run touches.
+const char* const kOtherFiles[] = {"frame_9.png", "frame_00009.png.bak", "notes.txt", "frame_00009.jpg"};
+
+// Makes the folder out/ with the other files in it.
+void MakeOutFolder(const ScratchDir& scratch) {
+  std::filesystem::create_directories(scratch / "out");
+  for (const char* other : kOtherFiles) scratch.Write(std::string("out/") + other, "mine");
+}
+
+// Runs a scene of `duration` seconds at 10 frames a second into out/; expects
+// `said` and `remains` as in EarlierFrames, and the other files as they were.
+void ExpectRun(const ScratchDir& scratch, const std::string& duration, const std::vector<std::string>& arguments,
+               std::string said, std::vector<std::string> remains) {
+  const std::filesystem::path out = scratch / "out";
+  const std::string scene = scratch
+                                .Write("scene.json", R"({"composition": {"width": 100, "height": 60,
+                                  "frame_rate": 10, "duration": )" + duration + R"(}, "layer": {"text": "A"}})")
+                                .string();
+  std::vector<std::string> args{scene, "-o", out.string(), "--video", "none"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  const auto run = RunTool(args, scratch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  if (const size_t at = said.find("DIR"); at != std::string::npos) said.replace(at, 3, out.string());
+  EXPECT_EQ(ravelline_test::ToolLines(run.err), said.empty() ? "" : "ravelline-render: " + said + "\n");
+  remains.push_back("frame_9.png"); // last by name
+  EXPECT_EQ(PngFiles(out), remains);
+  for (const char* other : kOtherFiles) EXPECT_EQ(ReadWholeFile(out / other), "mine") << other;
+}
+
 TEST_P(CliEarlierFramesTest, FramesPastTheScenesLastAreNamedOrRemoved) {
   const EarlierFrames& earlier = GetParam();
   ScratchDir scratch;
-  const std::filesystem::path out = scratch / "out";
-  std::filesystem::create_directories(out);
+  MakeOutFolder(scratch);
   for (int frame = 1; frame <= earlier.earlier_last; ++frame) scratch.Write("out/" + FrameName(frame), "earlier");
-  // Files that only look like frames, which no run touches.
-  for (const char* other : {"frame_9.png", "frame_00009.png.bak", "notes.txt", "frame_00009.jpg"})
-    scratch.Write(std::string("out/") + other, "mine");
-  const std::string scene = scratch
-                                .Write("scene.json", R"({"composition": {"width": 100, "height": 60,
-                                  "frame_rate": 10, "duration": 0.2}, "layer": {"text": "A"}})")
-                                .string();
-  std::vector<std::string> args{scene, "-o", out.string(), "--video", "none"};
-  args.insert(args.end(), earlier.arguments.begin(), earlier.arguments.end());
-  const auto run = RunTool(args, scratch);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::string said = earlier.said;
-  if (const size_t at = said.find("DIR"); at != std::string::npos) said.replace(at, 3, out.string());
-  EXPECT_EQ(ravelline_test::ToolLines(run.err), said.empty() ? "" : "ravelline-render: " + said + "\n");
-  std::vector<std::string> remains = earlier.remains;
-  remains.push_back("frame_9.png"); // last by name
-  EXPECT_EQ(PngFiles(out), remains);
-  for (const char* other : {"frame_9.png", "frame_00009.png.bak", "notes.txt", "frame_00009.jpg"})
-    EXPECT_TRUE(std::filesystem::exists(out / other)) << other;
+  ExpectRun(scratch, "0.2", earlier.arguments, earlier.said, earlier.remains);
+  // The frames past the scene's last that stay are the earlier render's own.
+  for (int frame = 3; frame <= int(earlier.remains.size()); ++frame)
+    EXPECT_EQ(ReadWholeFile(scratch / ("out/" + FrameName(frame))), "earlier") << FrameName(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliEarlierFramesTest, ::testing::ValuesIn(kEarlierFramesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tool's own longer render, then a shorter scene into the same folder.
+TEST(CliEarlierFramesRerunTest, WarnedThenCleanedThenSilent) {
+  ScratchDir scratch;
+  MakeOutFolder(scratch);
+  const std::vector<std::string> two{FrameName(1), FrameName(2)};
+  const std::vector<std::string> four{FrameName(1), FrameName(2), FrameName(3), FrameName(4)};
+  ExpectRun(scratch, "0.4", {}, "", four);
+  ExpectRun(scratch, "0.2", {},
+            "warning: DIR holds 2 frames of an earlier render past this scene's last frame 2 (frame_00003.png ... "
+            "frame_00004.png); --clean removes them",
+            four);
+  ExpectRun(scratch, "0.2", {"--clean"},
+            "--clean: removed 2 frames of an earlier render from DIR (frame_00003.png ... frame_00004.png)", two);
+  ExpectRun(scratch, "0.2", {}, "", two);
+}
+
 } // namespace
